Rework how the WireGuard configuration is checked and written so that both parts are easy to read and extend. Today one long function checks keys, networks, endpoint and numbers together, and its number limits depend on unsigned wrap-around that needs a comment to decode. The list lines and section headers are spelled out by hand, so the layout rules are repeated. Keep the different kinds of check apart, state the number limits plainly, and write list lines and section headers in a uniform way. Accepted values, error texts, which error is reported first, and the output bytes must stay as they are.

Two parts of this code have become harder to read than the job requires. The function check runs through everything in one body: two keys, the tunnel networks, the DNS servers, the endpoint, the keepalive and the MTU. Render then mixes calls to appendLine with lines assembled by hand. Neither part gives a wrong result. The problem is that somebody who adds a field has to read all of check to find the right spot, and has to copy a small pattern of Append calls to write the value.

The number limits are the least clear part. The keepalive is cast to std::uint64_t so that a negative value becomes huge and fails the comparison with 65535. The MTU check goes further: it subtracts 576 after the cast and compares the result with 9000 minus 576. Both are correct, but the second one needs a two-line comment with worked numbers to be believed. Both fields are std::int64_t, so a lower and an upper bound can be written directly, with no cast and no such comment.

The MTU shows that the two forms agree. With 500, the present code computes 500 minus 576, which wraps to a value near 2^64, well above 8424, so the value is rejected. The direct form rejects it because 500 is less than 576. With 9001 the present subtraction gives 8425, which is one too many, and the direct form sees that 9001 is greater than 9000. The values 576 and 9000 pass in both forms, -1 fails in both, and 0 skips the range test because it means that no MTU is set.

For the structure of the checks I want one function per kind of value: keys, networks including DNS, endpoint including its port, and numbers. Each returns a Status exactly as check does now, and check itself only calls them in turn and returns the first error. I considered merely putting comments between the blocks of the long function. That would label the parts, but it would leave split, which only the endpoint needs, in the same scope as everything after it. Separate functions give each part its own scope and make the overall order readable in one line.

That order is behaviour and has to be kept. A Config with several faults reports only the first, and today the keys come before the networks, the networks before the endpoint, the endpoint before the keepalive, and the keepalive before the MTU. For example, a Config that is otherwise valid but has a keepalive of 70000 and an MTU of 500 gets "Keepalive 参数无效", not the MTU message. The grouping follows the existing sequence without moving any test, so this input gets the same message afterwards. I state the rule in a comment above check, because the list of functions would otherwise look freely sortable.

On the writing side, the Address, DNS and AllowedIPs lines each take three statements: the key with its " = ", a call to appendJoined, and a newline. appendLine already writes the same shape for a single value. An overload of appendLine that takes the vector can absorb appendJoined and write the complete line, so Render makes one call per line whether the value is a single text or a list. The overloads cannot be confused, since a std::string converts to std::string_view but not to a vector of strings.

I could instead join the items into a std::string and pass that to the existing appendLine, which would leave a single function that knows the separator. I prefer to append straight into the SecretBytes buffer, as the code does today. It avoids a temporary string holding part of the configuration, and the price is only three more Append calls in the overload. With DNS set to 10.0.0.1 and 10.0.0.2, both the present statements and the overload produce "DNS = 10.0.0.1, 10.0.0.2" followed by a newline.

The section headers hide a layout rule as well. The blank line between the two sections exists only as a leading newline inside the "\n[Peer]\n" literal. A small function that writes a header, and puts a newline before it when the buffer already holds something, expresses that rule once. For Interface the buffer is empty, so the text begins with "[Interface]" as before. For Peer the buffer is not empty, so the same blank line appears.

A few conditions in Render have to survive the rewrite. The DNS line must still be skipped for an empty list, because the overload would otherwise write a key with nothing after it. The MTU condition can become a comparison with 0 that matches the one in the check, which makes the comment about negative values unnecessary. The keepalive line is written even for 0 and stays as it is. The English MTU message stands out among the Chinese ones, but tests or users may depend on it, so I leave the text alone.

Render keeps its signature, and its callers, which include the connect command, the self test and the fuzz targets, should notice nothing. Tests should therefore pin the exact bytes of a full configuration, and of one without MTU and DNS. They should also cover the boundaries: MTU values of -1, 0, 575, 576, 9000 and 9001, and keepalive values of -1, 0, 65535 and 65536. One more case with two faults at once, such as the keepalive and MTU pair above, would protect the order of the errors.

@@ -1,7 +1,8 @@
 /*
  * Validates a Config, then writes its [Interface] and [Peer] sections line by line into a
- * SecretBytes buffer. The check runs first, and Render writes nothing unless it passes. List
- * values are joined with ", ", and the MTU and DNS lines appear only when set.
+ * SecretBytes buffer. The checks run first, one kind of value after another, and Render writes
+ * nothing unless all of them pass. List values are joined with ", ", and the MTU and DNS lines
+ * appear only when set.
  */
 #include <string>
 #include <vector>
@@ -13,11 +14,23 @@
 namespace quelmaris::wireguard {
 namespace {
 
-void appendJoined(SecretBytes& out, const std::vector<std::string>& items) {
+// Writes a section header; a blank line sets it off from whatever stands before it.
+void appendSection(SecretBytes& out, std::string_view name) {
+  if (!out.empty()) out.Append("\n");
+  out.Append("[");
+  out.Append(name);
+  out.Append("]\n");
+}
+
+// Writes all items on one line, joined with ", ".
+void appendLine(SecretBytes& out, std::string_view key, const std::vector<std::string>& items) {
+  out.Append(key);
+  out.Append(" = ");
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out.Append(", ");
     out.Append(items[i]);
   }
+  out.Append("\n");
 }
 
 void appendLine(SecretBytes& out, std::string_view key, std::string_view value) {
@@ -27,9 +40,13 @@
   out.Append("\n");
 }
 
-Status check(const Config& c) {
+Status checkKeys(const Config& c) {
   if (auto err = validateKey(c.PrivateKey.view())) return Error::Wrap("私钥无效", std::move(*err));
   if (auto err = validateKey(c.PeerPublicKey)) return Error::Wrap("网关公钥无效", std::move(*err));
+  return std::nullopt;
+}
+
+Status checkNetworks(const Config& c) {
   if (c.Addresses.empty() || c.AllowedIPs.empty()) return Error("隧道地址和路由不能为空");
   // Addresses and AllowedIPs share one prefix check, which allows no zone; DNS entries may carry
   // one.
@@ -41,6 +58,10 @@
   for (const auto& server : c.DNS) {
     if (!isIPAddress(server, true)) return Error("DNS 地址无效: " + Quote(server));
   }
+  return std::nullopt;
+}
+
+Status checkEndpoint(const Config& c) {
   auto split = splitEndpoint(c.Endpoint);
   // The host needs only to be non-empty and free of line breaks; any other host text, names
   // included, passes.
@@ -49,14 +70,24 @@
     return Error("网关端点无效");
   }
   if (!parseEndpointPort(split->port)) return Error("网关端口无效");
-  // Unsigned comparisons, so that every negative value is out of range as well.
-  if (static_cast<std::uint64_t>(c.PersistentKeepalive) > 65535) {
+  return std::nullopt;
+}
+
+Status checkNumbers(const Config& c) {
+  if (c.PersistentKeepalive < 0 || c.PersistentKeepalive > 65535) {
     return Error("Keepalive 参数无效");
   }
-  // Unsigned wrap lets one comparison cover both ends: 500 - 576 wraps near 2^64, above 8424, and
-  // 9001 gives 8425; only 576..9000 pass.
-  if (c.MTU != 0 && static_cast<std::uint64_t>(c.MTU) - 576u > 9000u - 576u) {
+  // An MTU of 0 means that none is set.
+  if (c.MTU != 0 && (c.MTU < 576 || c.MTU > 9000)) {
     return Error("MTU must be between 576 and 9000");
+  }
+  return std::nullopt;
+}
+
+// The order is fixed: a Config with several faults reports the first one found in it.
+Status check(const Config& c) {
+  for (auto* checkGroup : {&checkKeys, &checkNetworks, &checkEndpoint, &checkNumbers}) {
+    if (auto err = checkGroup(c)) return err;
   }
   return std::nullopt;
 }
@@ -66,25 +97,15 @@
 Result<SecretBytes> Render(const Config& config) {
   if (auto err = check(config)) return Fail(std::move(*err));
   SecretBytes out;
-  out.Append("[Interface]\n");
+  appendSection(out, "Interface");
   appendLine(out, "PrivateKey", config.PrivateKey.view());
-  out.Append("Address = ");
-  appendJoined(out, config.Addresses);
-  out.Append("\n");
-  // After the check, MTU > 0 is the same as MTU != 0, because negative values were rejected.
-  if (config.MTU > 0) appendLine(out, "MTU", std::to_string(config.MTU));
-  if (!config.DNS.empty()) {
-    out.Append("DNS = ");
-    appendJoined(out, config.DNS);
-    out.Append("\n");
-  }
-  // The leading newline leaves a blank line between the two sections.
-  out.Append("\n[Peer]\n");
+  appendLine(out, "Address", config.Addresses);
+  if (config.MTU != 0) appendLine(out, "MTU", std::to_string(config.MTU));
+  if (!config.DNS.empty()) appendLine(out, "DNS", config.DNS);
+  appendSection(out, "Peer");
   appendLine(out, "PublicKey", config.PeerPublicKey);
   appendLine(out, "Endpoint", config.Endpoint);
-  out.Append("AllowedIPs = ");
-  appendJoined(out, config.AllowedIPs);
-  out.Append("\n");
+  appendLine(out, "AllowedIPs", config.AllowedIPs);
   // Unlike MTU, the keepalive line is always written, 0 included.
   appendLine(out, "PersistentKeepalive", std::to_string(config.PersistentKeepalive));
   return out;
